The test for lists read from a document only tries Expand and Simplify, and it expects every command to succeed. Calculate and Collect are never tried on a list that came from a file, and neither is a command that is refused. Please cover those cases too, including the error for adding a number to a one-row matrix, so that a regression limited to documents gets noticed.

AListReadFromADocumentIsTheSameMatrix promises that a list read from a file behaves as a matrix of one row, but its table has four cases, one with kExpand and three with kSimplify. The table has no place for an error either, because the loop compares the result of choose with a literal 0. A refusal therefore cannot be written as a case at all. If Calculate stopped reporting the mismatch in (1,2)+3 for a line that came from a document, this test would still pass.

I give each case an error field and compare choose with c.error. A separate test for the refused command would have to repeat the document text and the steps that open it, so one more column is cheaper and keeps the outcomes side by side. The four existing cases get 0 in that column, so they demand exactly what they demand today. The new cases on existing lines are Simplify on (1,2)*x, Calculate on sin(1,2) and Calculate on (1,2)+3. The first two expect no error and no conclusion, and the last expects kMatricesOfOtherSizes and no conclusion.

Calculate and Collect should also be seen to succeed, and that needs two more lines in the document: (1,2)*x+(3,4)*x and (1,2)*3. Lines are counted from the end, so I put the new ones ahead of (1,2)*x, where they become 6 and 5 and the numbers 4 to 1 keep their meaning. For line 5 the tree is (* (m 1 2 1 2) 3), and Calculate should give (m 1 2 3 6). For line 6, Collect should give (* (+ (m 1 2 3 4) (m 1 2 1 2)) $x). I take the expected results to be those of the same expressions typed by hand, since the two routes are meant to produce the same matrix. The order of the two matrices in the collected sum is probably the most fragile of these values.

Using one line for several commands exposes a trap in the file name. Today it is built from the line number alone, so both cases on line 1 would write and open lists1.vsk. Nothing in the loop closes a view, so the second case would overwrite and reopen a file whose window is probably still up, and a file view also carries a lock file. With the menu item added to the name, the Simplify and Calculate cases on line 1 each get their own file. Every case then starts from a freshly read document, and a conclusion made by an earlier case cannot be mistaken for its own.

The trace has the same ambiguity, because c.tree alone no longer identifies a case. I add the item number to it, so that a failure on (+ (m 1 2 1 2) 3) says which command was chosen. The check that no list node stands in the notebook runs after every new case as well, including the refused one, where a command that stops halfway could leave something behind.

@@ -96,21 +96,31 @@
 TEST_F(TypedLists, AListReadFromADocumentIsTheSameMatrix) {
   const std::string document =
       "~v300 200\n~w100 120 300 400 0 1 0 1 ~V?d16 (d)~p0\n0 ~V?f256 (sin)~p0\n0 ~V?c0 (c)~p0\n0 ~V?v0 (x)~p0\n0 "
+      "~A((1,2)*x+(3,4)*x)~p0\n0 ~A((1,2)*3)~p0\n0 "
       "~A((1,2)*x)~p0\n0 ~A(Integral((1,2)*d*x))~p0\n0 ~A(sin(1,2))~p0\n0 ~A((1,2)+3)~p0\n0 ~e\n";
+  // Each command gives what it gives on the same line typed, its error
+  // included.
   const struct {
     int32_t line;  // counted from the end
     const char* tree;
     int16_t item;
+    int16_t error;
     const char* conclusion;
   } cases[] = {
-      {4, "(* (m 1 2 1 2) $x)", kExpand, "(m 1 2 $x (* 2 $x))"},
-      {3, "(j (* (m 1 2 1 2) $d $x))", kSimplify, "(+ (* (m 1 2 1 2) $x) (_ $c 100))"},
-      {2, "(; $sin (m 1 2 1 2))", kSimplify, "none"},
-      {1, "(+ (m 1 2 1 2) 3)", kSimplify, "none"},
+      {6, "(+ (* (m 1 2 1 2) $x) (* (m 1 2 3 4) $x))", kCollect, 0, "(* (+ (m 1 2 3 4) (m 1 2 1 2)) $x)"},
+      {5, "(* (m 1 2 1 2) 3)", kCalculate, 0, "(m 1 2 3 6)"},
+      {4, "(* (m 1 2 1 2) $x)", kSimplify, 0, "none"},
+      {4, "(* (m 1 2 1 2) $x)", kExpand, 0, "(m 1 2 $x (* 2 $x))"},
+      {3, "(j (* (m 1 2 1 2) $d $x))", kSimplify, 0, "(+ (* (m 1 2 1 2) $x) (_ $c 100))"},
+      {2, "(; $sin (m 1 2 1 2))", kSimplify, 0, "none"},
+      {2, "(; $sin (m 1 2 1 2))", kCalculate, 0, "none"},
+      {1, "(+ (m 1 2 1 2) 3)", kSimplify, 0, "none"},
+      {1, "(+ (m 1 2 1 2) 3)", kCalculate, kMatricesOfOtherSizes, "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tree);
-    const std::string path = home.at("lists" + std::to_string(c.line) + ".vsk");
+    SCOPED_TRACE(std::string(c.tree) + ", item " + std::to_string(c.item));
+    // A file of its own for each case: the views opened before stay open.
+    const std::string path = home.at("lists" + std::to_string(c.line) + "-" + std::to_string(c.item) + ".vsk");
     WriteFile(path, document);
     oFilename file;
     ASSERT_TRUE(oFilenameFromPath(path, &file));
@@ -121,7 +131,7 @@
     Obj** theory = view->notebook->theory;
     Obj** line = Slot(theory, (*theory)->count - c.line);
     EXPECT_EQ(PrintTree(Slot(line, 0)), c.tree);
-    EXPECT_EQ(choose(line, c.item), 0);
+    EXPECT_EQ(choose(line, c.item), c.error);
     EXPECT_EQ(conclusionBelow(line), c.conclusion);
     EXPECT_FALSE(holdsListKind(view->notebook));
   }
